Several rack and note echo tests still pass when the behaviour they are named after is broken. The effect-order test expects the same keys for both orders, so ignoring the order goes unnoticed. The tied-harmony, cut-short-note, stop, switch-off, repeat-count and echo-leaves-the-rack tests check only that something ended, a count, a single echo or a last event. Make these tests fail when the order is ignored, when notes start or end at the wrong sample, when a release is missed or doubled, or when repeats survive a stop. Program behaviour stays as it is.

I start with the effect-order test, because it has a plain logic error. It expects `{ 79, 72 }` from `before` and `{ 79, 72 }` from `after`. Adding an octave and adding seven semitones commute, so both orders give the same keys. A rack that always runs its effects in one fixed order passes, although the test says the order decides what is shifted.

To tell the orders apart I need two effects that do not commute. A scale table that moves only the source's pitch class does this. With the first entry set to 2 and the others left in place, key 60 becomes 62 while key 67 stays where it is. If the harmonizer runs first, it makes 67 from 60, and the scale then moves the source, which gives 67 and 62. If the scale runs first, the harmonizer works from 62 and makes 69, which gives 69 and 62.

I considered reaching the upper key limit with the octave effect instead, since a clamped note also breaks the symmetry. That would tie the order test to how each effect handles out-of-range keys, which is a separate matter. The scale keeps every key in the middle of the range. I keep the octave expectations as they are, because they still show that harmonies are shifted along with their source.

The tied-note case has a gap of a different sort. It checks that nothing sounds after ten more blocks and that the rack's list is empty. A harmony cut off at the moment of the tie would satisfy both checks, yet the case exists to show that this harmony keeps its own length. The end position is therefore what has to be asserted.

That position can be worked out. The continuing note starts at sample 100 of the second block, which is absolute sample 612, and its length is 700. The harmony of a note that never sounds ends two samples before note-on plus length. The removed-source case in the same test establishes this, with its end at 1098 for a note at 100 of length 1000. So the last note-off of key 67 belongs at 1310. Under the present lines an end at 700 would pass, and under the new ones it fails.

In the test about extra notes never ending before their note-on, `EXPECT_GE` compares neighbouring events of a list that is already in time order. The comparison can hardly fail, and the real work is done by the alternation of note-on and note-off. I leave it in place and add the sample at which each note-on must stand. Harmonies start with their sources at 100 and 104, and echoes start 6000 samples later.

The same test relies on the second note cutting the first one short, but nothing confirms that the cut reaches the harmony and the echoes. I add an upper bound of four samples for the notes made from the first note, because the second note starts four samples after it. I prefer a bound to an exact value here, because the exact sample depends on the note output's own rule for ending a note before the next one, and this test is not about that rule.

The reset and stop test looks only at the moment of release. If the rack kept an entry after releasing it, a second note-off would follow when the source finally ends, and on a receiver that could cut an unrelated note. Running 200 more blocks takes the clock past the end of the second source. Key 67 must then show exactly one note-on at 10 and one note-off at 512. Key 69 must show only its note-on at 1034, since its note-off went into the separate `stop` buffer.

That test also speaks of the notes the rack started, and echoes are among them, but it never involves the echo. The comment on `releaseAll` promises that no echo of the notes played so far comes later. I give the echo four repeats and stop while the first one sounds. The stop buffer must hold a single note-off for key 60 at sample 0. The following 60 blocks cover the time of the remaining repeats and must add nothing.

The switch-off test claims that every sounding echo is released, but it has only one sounding. An implementation that releases only the first entry of its list would pass. With four repeats and a source of 100000 samples, three echoes sound together after 37 blocks. A pitch step of 12 puts them on keys 72, 84 and 96. I check the number of events and then each key by itself, so the test does not depend on the order in which the note-offs are written at that one sample.

The repeat-count test counts eight note-ons for a setting of 50 and says nothing about where they fall. Eight echoes bunched together would pass. Comparing positions instead of a count covers the number as well, since the list must be exactly 6000 to 48000 in steps of 6000. The run of 121 blocks lasts 61952 samples, so a ninth repeat at 54000 would still show up.

I also run that test with settings 7 and 8. Seven is where the count reaches eight, and 8 is the first value that has to be held there. With only 50 in use, an error right at the limit would stay hidden. Each setting gets a fresh harness, so no repeats carry over from one run to the next, and the setting is streamed into the failure message.

The last test, where the echo leaves the rack while one of its notes sounds, reads only the final event of key 60. Calling `back()` on an empty list would be undefined behaviour rather than a clean failure, and a stray extra event earlier in the run would go unnoticed. The full sequence is short: the source from 100 to 3100 and the echo from 6100 to 9099. I compare all of it and also require the rack's echo list to be empty.

All of this stays inside the tests and uses the harness and accessors that are already there. The expected values come from documented behaviour and from positions that neighbouring tests already fix, such as the 6000-sample sixteenth and velocity 102 for 0.8. The one I would look at first if something disagrees is 1310, because it carries the two-sample rule over from a removed source to a tied one. Both probably take the same path in the rack.

@@ -78,6 +78,20 @@
     EXPECT_EQ (noteOns (before), (std::vector<int> { 79, 72 }));
     EXPECT_EQ (noteOns (after), (std::vector<int> { 79, 72 }));
     EXPECT_EQ (noteOns (twice), (std::vector<int> { 72 }));
+
+    // Octave and harmonizer give the same keys in either order. A scale that moves
+    // only the source's pitch class (0 to 2) tells the two orders apart.
+    RackHarness scaleLast ("MIDIFX:30 40");          // the harmony is made from 60, then 60 moves
+    RackHarness scaleFirst ("MIDIFX:40 30");         // the harmony is made from the moved note
+    for (auto* rack : { &scaleLast, &scaleFirst })
+    {
+        rack->harmonizer.pitchShift[0].value = 7.0f;
+        rack->scale.setScaleTableText ("SCALE:2 1 2 3 4 5 6 7 8 9 10 11");
+        rack->runBlock ({ makeNote (1, 0, 60, 0.8f, sourceLength (100)) });
+    }
+
+    EXPECT_EQ (noteOns (scaleLast), (std::vector<int> { 67, 62 }));
+    EXPECT_EQ (noteOns (scaleFirst), (std::vector<int> { 69, 62 }));
 }
 
 TEST (EffectsRack, NotesOfAnEmptyRackPassUnchanged)
@@ -127,6 +141,13 @@
     tied.runBlocks (10);
     EXPECT_TRUE (soundingAfter (tied.all).empty());
     EXPECT_TRUE (tied.rack.getSoundingExtraNotes().empty());
+
+    // The continuing note's harmony starts at 612 and ends last, 700 samples later less
+    // the two samples by which the harmony of an unplayed note ends early (1098 above).
+    const auto harmonies = withKey (tied.notesOnly(), 67);
+    ASSERT_EQ (harmonies.size(), 4u);
+    EXPECT_EQ (harmonies[1], (MidiEvent { on, 67, 102, 612 }));
+    EXPECT_EQ (harmonies.back(), (MidiEvent { off, 67, 0, 1310 }));
 }
 
 TEST (EffectsRack, AnExtraNoteNeverEndsBeforeItsOwnNoteOn)
@@ -152,6 +173,16 @@
             EXPECT_TRUE (events[i].isNoteOn()) << key;
             EXPECT_TRUE (events[i + 1].isNoteOff()) << key;
             EXPECT_GE (events[i + 1].position, events[i].position) << key;
+
+            // The events stand in time order anyway, so the note-ons are held to their
+            // samples too: harmonies with their source, echoes a sixteenth later. What
+            // was made from the first note is cut as short as that note.
+            const bool ofFirstNote = key == 60 || key == 67;
+            const bool isEcho = key <= 64 || i > 0;
+            const long long sourceOn = ofFirstNote ? 100 : 104;
+            EXPECT_EQ (events[i].position, isEcho ? sourceOn + 6000 : sourceOn) << key;
+            if (ofFirstNote)
+                EXPECT_LE (events[i + 1].position, events[i].position + 4) << key;
         }
     }
 }
@@ -173,6 +204,28 @@
     rack.rack.releaseAll (stop);
     EXPECT_EQ (eventsOf (stop), (std::vector<MidiEvent> { { off, 69, 0, 0 } }));
     EXPECT_TRUE (rack.rack.getSoundingExtraNotes().empty());
+
+    // Each is released once: the later ends of the sources bring no second note-off.
+    // (The note-off of 69 went into the stop's own buffer.)
+    rack.runBlocks (200);
+    EXPECT_EQ (withKey (rack.notesOnly(), 67), (std::vector<MidiEvent> { { on, 67, 102, 10 }, { off, 67, 0, 512 } }));
+    EXPECT_EQ (withKey (rack.notesOnly(), 69), (std::vector<MidiEvent> { { on, 69, 102, 1034 } }));
+
+    // A stop ends the sounding echo, and the repeats still to come stay away.
+    RackHarness echoes ("MIDIFX:70");
+    echoes.noteEcho.repeatCount = 3.0f;              // four repeats
+    echoes.runBlock ({ makeNote (1, 100, 60, 0.8f, sourceLength (1000)) });
+    echoes.runBlocks (11);                           // the first echo started at 6100
+    ASSERT_EQ (echoes.rack.getSoundingEchoNotes().size(), 1u);
+
+    juce::MidiBuffer stopEchoes;
+    echoes.rack.releaseAll (stopEchoes);
+    EXPECT_EQ (eventsOf (stopEchoes), (std::vector<MidiEvent> { { off, 60, 0, 0 } }));
+    EXPECT_TRUE (echoes.rack.getSoundingEchoNotes().empty());
+
+    echoes.runBlocks (60);
+    EXPECT_EQ (echoes.notesOnly(), (std::vector<MidiEvent> { { on, 60, 102, 100 }, { off, 60, 0, 1100 },
+                                                               { on, 60, 102, 6100 } }));
 }
 
 //==============================================================================
@@ -228,28 +281,39 @@
 TEST (NoteEcho, SwitchingOffReleasesEverySoundingEcho)
 {
     RackHarness rack ("MIDIFX:70");
+    rack.noteEcho.repeatCount = 3.0f;                // four repeats, the last one not yet due
+    rack.noteEcho.pitchStep = 12.0f;                 // every echo on a key of its own
     rack.runBlock ({ makeNote (1, 100, 60, 0.8f, sourceLength (100000)) });
-    rack.runBlocks (12);                             // the echo started at 6100
-    ASSERT_EQ (rack.rack.getSoundingEchoNotes().size(), 1u);
+    rack.runBlocks (36);                             // echoes started at 6100, 12100 and 18100
+    ASSERT_EQ (rack.rack.getSoundingEchoNotes().size(), 3u);
 
     rack.noteEcho.enabled = false;
     const auto next = rack.runBlock();
-    EXPECT_EQ (next, (std::vector<MidiEvent> { { off, 60, 0, 13 * 512 } }));
+    EXPECT_EQ (next.size(), 3u);
+    for (int key : { 72, 84, 96 })
+        EXPECT_EQ (withKey (next, key), (std::vector<MidiEvent> { { off, key, 0, 37 * 512 } })) << key;
     EXPECT_TRUE (rack.rack.getSoundingEchoNotes().empty());
 }
 
 TEST (NoteEcho, RepeatCountsAboveSevenGiveEightRepeats)
 {
-    RackHarness rack ("MIDIFX:70");
-    rack.noteEcho.repeatCount = 50.0f;
-    rack.runBlock ({ makeNote (1, 0, 60, 0.8f, sourceLength (500)) });
-    rack.runBlocks (120);
-
-    int echoes = 0;
-    for (const auto& e : rack.notesOnly())
-        echoes += e.isNoteOn() && e.position > 0 ? 1 : 0;
-    EXPECT_EQ (echoes, 8);
-    EXPECT_TRUE (soundingAfter (rack.all).empty());
+    // Seven already gives eight repeats; every higher setting gives the same eight.
+    for (float setting : { 7.0f, 8.0f, 50.0f })
+    {
+        RackHarness rack ("MIDIFX:70");
+        rack.noteEcho.repeatCount = setting;
+        rack.runBlock ({ makeNote (1, 0, 60, 0.8f, sourceLength (500)) });
+        rack.runBlocks (120);                        // long enough for a ninth at 54000
+
+        std::vector<long long> echoes;
+        for (const auto& e : rack.notesOnly())
+            if (e.isNoteOn() && e.position > 0)
+                echoes.push_back (e.position);
+
+        const std::vector<long long> expected = { 6000, 12000, 18000, 24000, 30000, 36000, 42000, 48000 };
+        EXPECT_EQ (echoes, expected) << setting;
+        EXPECT_TRUE (soundingAfter (rack.all).empty()) << setting;
+    }
 }
 
 TEST (NoteEcho, FreeDelaysKeepTheirMinimum)
@@ -302,5 +366,11 @@
     rack.runBlocks (12);                             // the echo started at 6100
     rack.rack.setOrderText ("MIDIFX:10");
     rack.runBlocks (10);
-    EXPECT_EQ (withKey (rack.notesOnly(), 60).back(), (MidiEvent { off, 60, 0, 9099 }));
-}
+
+    const std::vector<MidiEvent> expected = {
+        { on, 60, 102, 100 }, { off, 60, 0, 3100 },
+        { on, 60, 102, 6100 }, { off, 60, 0, 9099 },
+    };
+    EXPECT_EQ (rack.notesOnly(), expected);
+    EXPECT_TRUE (rack.rack.getSoundingEchoNotes().empty());
+}
